When a page check test fails, its output says little about why. Counts appear without the requests or error log behind them, and template mismatches print whole tab-filled CP932 records. A test that runs the check several times does not say which run failed. If the menu item is missing, the test carries on and reports unrelated failures, and failed file set-up calls give no system reason. Make these failures explain themselves and stop a test once its run or set-up has failed. What the tests require of the program must not get weaker.

RunCheck makes the main window, looks up WebPageCheckW1 and triggers it. Its ASSERT_NE on the item is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. RunCheck is a helper, so the test body that calls it goes on as if the check had run.

Suppose the item is missing in the test whose question begins with "a\n". Today the ASSERT_NE fails first. Then ErrLogRecords() is compared with 4 and gives 0, and the template comparison fails as well, because the second record still ends in a bare LF. The ScriptedDialogs object then fails too, because its question was never asked. One cause yields four failures, and three of them point at the wrong place.

I wrap every call of RunCheck in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. Having RunCheck return a bool would also work, but each caller would have to remember to test it, and googletest already has a macro for exactly this. The ScriptedDialogs destructor still reports its unanswered question, which is true in that case and harmless. The ASSERT_NE also gets a message that names the menu item.

The cursor check in RunCheck has a related problem. The override cursor belongs to the application, and GuiApp keeps one QApplication for the whole test process. A cursor left set by one run would therefore make the same expectation fail in the next run, even if that run behaved. After the expectation I restore any override cursor that remains. The failure is still recorded, because the check comes before the clean-up.

Next are the counts. ErrLogRecords reads ErrLog.txt and returns a number, and pauses_ and the request counts are numbers as well. If the check of a page cut short after "200 OK" wrote two records instead of 0, the output would say 2 against 0, while the log text that explains them sits in a temporary folder that is removed when the test ends. The explanation has to go into the failure message, because afterwards it is gone.

I gather that evidence in one fixture function, Trail, which lists the method and path of each request the test server received, the number of pauses and the error log as UTF-8. I leave out the authorization field that Request also carries, since none of these checks needs it. An empty log is shown as empty or missing, because ReadFile gives "" for both. The cut-short page is served by a separate RawTcpServer, so I label the list as the requests to srv_ to keep an empty list there from misleading anyone.

In the tests with a single run, I put Trail in a SCOPED_TRACE right after the run, so every later check there carries it without a message of its own. That builds the string on passing runs too, but it costs one small file read. Where a test runs the check several times, I stream Trail into individual expectations instead, because a trace taken after the first run would be out of date after the second.

The template comparisons are the hardest to read. EXPECT_EQ on two strings prints both values in full, with each tab as an escape and CP932 letters as hex escapes. A record of this file is mostly empty tab-separated fields, so the one byte that matters drowns. I replace these comparisons with FileHolds, which compares the same bytes and reports only the first line that differs, in readable form.

Take the test that expects the second record to end in CR LF although the file was written with a bare LF. If the program left that line as it was, the present output would be both files in full. For a record of "Seikei=b", 30 tabs, an address and 71 tabs, the new output says that the file differs at line 2. It then shows "Seikei=b<30 TAB>", the address and "<71 TAB>" twice, the expected line ending in \r\n and the found one in \n.

The line splitting keeps each line end with its line, otherwise that very example would find no difference. If the lines of one text are a prefix of the other's lines, the loop stops at the end of the shorter list and the message shows "(end of file)" for that side. A last line without LF is kept as a line of its own. The conversion to UTF-8 happens only for display, after the byte comparison, so two different byte strings can never pass because they look alike.

There is one case I deliberately leave as lenient as it is. After the only record is deleted, the test expects "", and ReadFile also gives "" for a file that is gone. Requiring the file to exist there would be a new demand on the program, and I would first have to check how it saves an empty list. FileHolds therefore succeeds on equal text as EXPECT_EQ does, and mentions a missing file only when the texts differ.

The test of odd templates runs the check four times: nothing to check, a bad date macro, a binary file and no file at all. The failures raised inside RunCheck or ScriptedDialogs carry the line of the helper, not of the run. A SCOPED_TRACE that names the case solves this. It has to be declared before the ScriptedDialogs object, because that object reports unanswered questions in its destructor and the trace must outlive it. The linked and the read-only template get the same treatment.

The system calls are the last gap. The result of std::remove is ignored, so a failed removal would surface as a missing "not found" message box. The symlink, lstat, unlink, chmod and stat calls are asserted, but only as -1 against 0. A small helper, Succeeds, takes the call's name and result and adds strerror text. It reads errno as its first step, since streaming strerror(errno) behind ASSERT_EQ would read it only after googletest has already formatted the values. Asserting the removal assumes that the template still exists after the binary run, which is safe as long as the check rewrites or keeps that file.

None of this alters what the program must do. Each byte comparison and count keeps its expected value, and the only stricter points concern the tests' own set-up. What deserves care in review is that the helpers cannot hide a failure: FileHolds succeeds only on equal bytes, and Succeeds only on a result of 0. The headers for errno, strerror, std::min and std::remove are now included directly instead of relying on other headers to bring them in.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +39,58 @@
   std::string line = "Seikei=" + name + "\t";
   for (int f = 2; f <= 101; ++f) line += (f == 31 ? address : f == 62 ? option : std::string()) + "\t";
   return line;
+}
+
+// CP932 text as a failure message shows it: in UTF-8, a run of tabs as its
+// length and the line ends spelt out.
+std::string Readable(const std::string& sjis) {
+  const std::string text = platform::SjisToUtf8(sjis);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\t') {
+      const std::size_t end = std::min(text.find_first_not_of('\t', i), text.size());
+      out += "<" + std::to_string(end - i) + " TAB>";
+      i = end;
+      continue;
+    }
+    out += text[i] == '\r' ? "\\r" : text[i] == '\n' ? "\\n" : std::string(1, text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t lf = std::min(text.find('\n', from), text.size() - 1);
+    lines.push_back(text.substr(from, lf + 1 - from));
+    from = lf + 1;
+  }
+  return lines;
+}
+
+// Whether the file holds exactly these bytes; a failure shows the first line
+// that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (::access(path.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << path << " is missing";
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return ::testing::AssertionFailure()
+         << path << " differs at line " << (i + 1)
+         << "\n  expected: " << (i < want.size() ? Readable(want[i]) : "(end of file)")
+         << "\n  found:    " << (i < got.size() ? Readable(got[i]) : "(end of file)");
+}
+
+// Whether a system call gave 0; a failure tells the system's reason.
+::testing::AssertionResult Succeeds(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 class PageCheck : public ::testing::Test {
@@ -69,9 +128,19 @@
     TMainForm form({"folivant"});
     ConnectMainWindow(form);
     QAction* item = form.Item("WebPageCheckW1");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the main window has no item WebPageCheckW1";
     item->trigger();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the check left an override cursor set";
+    // One left set would fail the next run too.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+  // What the runs so far did, for the message of a failed check.
+  std::string Trail() const {
+    std::string out = "requests to srv_:";
+    for (const auto& r : srv_.Requests()) out += "\n  " + r.method + " " + r.path;
+    out += "\npauses: " + std::to_string(pauses_) + "\nErrLog.txt:\n";
+    const std::string log = ReadFile(dir_.file("ErrLog.txt"));
+    return out + (log.empty() ? "(empty or missing)" : platform::SjisToUtf8(log));
   }
   int ErrLogRecords() const {
     const std::string log = ReadFile(dir_.file("ErrLog.txt"));
@@ -112,8 +181,9 @@
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("消えた頁\n" + gone + "\nを削除します。", platform::IDYES);
   dialogs.ExpectMessage("again\n" + gone + "\nを削除します。", platform::IDNO);
-  RunCheck();
-
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+
+  SCOPED_TRACE(Trail());
   EXPECT_EQ(srv_.CountOf("GET", "/gone.htm"), 4u);
   EXPECT_EQ(srv_.CountOf("GET", "/ok.htm"), 1u);
   EXPECT_EQ(srv_.CountOf("GET", "/d2008.htm"), 1u);
@@ -124,7 +194,7 @@
   std::string expected;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (i != 1) expected += lines[i] + "\r\n";
-  EXPECT_EQ(ReadFile(Tpl()), expected);
+  EXPECT_TRUE(FileHolds(Tpl(), expected));
 }
 
 TEST_F(PageCheck, NoToEveryQuestionRewritesTheSameLines) {
@@ -132,44 +202,52 @@
   WriteFile(Tpl(), text);
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("a\n", platform::IDNO);
-  RunCheck();
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  SCOPED_TRACE(Trail());
   EXPECT_EQ(ErrLogRecords(), 4);
-  EXPECT_EQ(ReadFile(Tpl()), Line("a", srv_.Url("/gone.htm")) + "\r\n" + Line("b", srv_.Url("/ok.htm")) + "\r\n");
+  EXPECT_TRUE(
+      FileHolds(Tpl(), Line("a", srv_.Url("/gone.htm")) + "\r\n" + Line("b", srv_.Url("/ok.htm")) + "\r\n"));
 }
 
 TEST_F(PageCheck, NothingToCheckLeavesTheFileAndAMissingOrBadTemplateIsHandled) {
   const std::string text = Line("s", "https://x/") + "\n" + Line("f", "file:///x") + "\n";
   WriteFile(Tpl(), text);
-  {
-    ScriptedDialogs dialogs;
-    RunCheck();
-  }
-  EXPECT_EQ(ReadFile(Tpl()), text);  // not rewritten
-  EXPECT_TRUE(srv_.Requests().empty());
+  // Each trace stands before its dialogs, which report unasked questions when
+  // they go.
+  {
+    SCOPED_TRACE("nothing to check");
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+  }
+  EXPECT_TRUE(FileHolds(Tpl(), text)) << Trail();  // not rewritten
+  EXPECT_TRUE(srv_.Requests().empty()) << Trail();
 
   // A bad date macro fails its line without a request.
   WriteFile(Tpl(), Line("m", srv_.Url("/x&DD-z&.htm")) + "\r\n");
   {
+    SCOPED_TRACE("bad date macro");
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("m\n", platform::IDYES);
-    RunCheck();
-  }
-  EXPECT_EQ(ReadFile(Tpl()), "");
-  EXPECT_TRUE(srv_.Requests().empty());
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+  }
+  EXPECT_TRUE(FileHolds(Tpl(), "")) << Trail();
+  EXPECT_TRUE(srv_.Requests().empty()) << Trail();
 
   // A binary template: no crash, its lines kept or checked.
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xff);
   WriteFile(Tpl(), binary);
   {
-    ScriptedDialogs dialogs;
-    RunCheck();
-  }
-
-  std::remove(Tpl().c_str());
+    SCOPED_TRACE("binary template");
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+  }
+
+  ASSERT_TRUE(Succeeds("remove", std::remove(Tpl().c_str())));
+  SCOPED_TRACE("missing template");
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("Template.tplが見つかりません。");
-  RunCheck();
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
 }
 
 // A page that answers "200 OK" and then fails (its body cut short of its
@@ -183,11 +261,12 @@
   const std::string text = Line("cut", cutShort.Url("/cut.htm")) + "\r\n";
   WriteFile(Tpl(), text);
   ScriptedDialogs dialogs;
-  RunCheck();
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  SCOPED_TRACE(Trail());
   EXPECT_EQ(cutShort.connections(), 1);
   EXPECT_EQ(ErrLogRecords(), 0);
   EXPECT_EQ(pauses_, 0);
-  EXPECT_EQ(ReadFile(Tpl()), text);
+  EXPECT_TRUE(FileHolds(Tpl(), text));
 }
 
 // A template file kept elsewhere through a link is checked and takes the
@@ -199,26 +278,28 @@
   const std::string ok = Line("ok", srv_.Url("/ok.htm")) + "\r\n";
   const std::string kept = dir_.file("shared.tpl");
   WriteFile(kept, gone + ok);
-  ASSERT_EQ(::symlink(kept.c_str(), Tpl().c_str()), 0);
-  {
+  ASSERT_TRUE(Succeeds("symlink", ::symlink(kept.c_str(), Tpl().c_str())));
+  {
+    SCOPED_TRACE("linked template");
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("gone\n", platform::IDYES);
-    RunCheck();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
   }
   struct stat st {};
-  ASSERT_EQ(::lstat(Tpl().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(kept), ok);
-
-  ASSERT_EQ(::unlink(Tpl().c_str()), 0);
+  ASSERT_TRUE(Succeeds("lstat", ::lstat(Tpl().c_str(), &st)));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << Tpl() << " is no longer a link";
+  EXPECT_TRUE(FileHolds(kept, ok)) << Trail();
+
+  ASSERT_TRUE(Succeeds("unlink", ::unlink(Tpl().c_str())));
   WriteFile(Tpl(), gone + ok);
-  ASSERT_EQ(::chmod(Tpl().c_str(), 0444), 0);
-  {
+  ASSERT_TRUE(Succeeds("chmod", ::chmod(Tpl().c_str(), 0444)));
+  {
+    SCOPED_TRACE("read-only template");
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("gone\n", platform::IDYES).ExpectMessage("Template.tplを書き込めませんでした。");
-    RunCheck();
-  }
-  EXPECT_EQ(ReadFile(Tpl()), gone + ok);
-  ASSERT_EQ(::stat(Tpl().c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+  }
+  EXPECT_TRUE(FileHolds(Tpl(), gone + ok)) << Trail();
+  ASSERT_TRUE(Succeeds("stat", ::stat(Tpl().c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
